When a message box appears while no window of the application is active, for example because the person has switched to another program, it has no parent and can end up hidden behind our windows while it blocks them. It should belong to an application window that is still on screen.

activeParent returns QApplication::activeWindow() and nothing else. That call gives null whenever the application does not have the focus, even if its windows are all still open, so "no active window" gets treated as "no window at all". The file comment says that QtDialogService parents each message box on the active window, so at such a moment the box gets no parent. A box without a parent has nothing to keep it above the application's windows, yet it is still modal, and the program can then look frozen. This moment is easy to reach: register/u_export.cpp reports a finished export through dialogs().message, and the person may well have switched to another program by then.

I want the fix inside activeParent, because the boxes take their parent from there. Passing a parent through messageBox would change a virtual signature that scripted services override. The active window stays the first choice. After it comes QApplication::activeModalWidget(), since an open modal window blocks the others and the box has to lie above it. Last comes a visible top-level window from QApplication::topLevelWidgets().

That last step needs some care. The list also holds hidden windows, popups and tool tips, so I accept only a visible widget whose windowType() is Qt::Window or Qt::Dialog. I also skip minimized windows, because a box owned by one might not be shown properly. Qt promises no order for the list, so with several ordinary windows open the box goes to whichever qualifying window comes first, which is still better than none. If none qualifies, as with an error before the first window is shown, the result is null as it is today.

Take a main window that is open while another program has the focus: the present lines give null, and the new ones give the main window. With a modal dialog open over that main window, the present lines again give null, and the new ones give the dialog. A test should pin down both cases, plus null when the only window is hidden or minimized. The file comment needs the fallback added, or it would describe only the first choice.

@@ -4,7 +4,7 @@
  * class builds message, information, question, openWebPage and saveFileNameAsking from the virtual
  * messageBox, openUrl and saveFileName. A scripted service that overrides those virtual calls
  * therefore also drives the composed dialogs. QtDialogService parents each message box on
- * whichever window is active when it is called.
+ * whichever window is active when it is called, or else on one that is still on screen.
  */
 #include "components/dialogs.h"
 
@@ -24,9 +24,22 @@
 
 QWidget *activeParent()
 {
-    // Null when no window of the application is active, and the box is then shown without a
-    // parent.
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the person works in another program. A box without a parent could
+    // then open behind our windows and block them unseen. An open modal window blocks the others,
+    // so the box belongs above it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The list also holds hidden windows, popups and tool tips.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    // Nothing is on screen, and the box is shown without a parent.
+    return nullptr;
 }
 
 } // namespace
